The tests for generation parameters mostly pin what is refused or filled in. They do not say that a value exactly on a declared limit is accepted, that an explicit 0 is still sent to the check, or that the defaults leave a user's own values alone. A slip in any of these would reject or change a valid request while the tests stay green. Please cover the accepting side: the limits, allowed values, kept settings, a warning without errors, the shortest version suffix, and catalogue answers that hold no item or no declarations. Existing checks must stay as they are.

The tests around these functions look at the parameter check mainly from the refusing side. The nearest example gives `duration` the value 13 against a maximum of 12.5 and expects one error. That is a good check of the message, but it says little about where the limit lies, because 13 is well past it.

Suppose the comparison with the maximum turned from "greater than" into "greater than or equal". With 13 against 12.5 both forms report the same error, so the present test passes either way. With `duration` 12 against a maximum of 12, the correct form reports nothing and the wrong form reports an error. That second input is the one worth having, and a matching one is needed at the minimum.

I take the meaning of the limits from the messages themselves. One says that the value is smaller than the minimum, the other that it exceeds the maximum, so a value equal to either limit is valid. The new test therefore declares a range from 4 to 12 and expects no error for 4 and none for 12. It then steps to 3 and 13 with the same declaration and expects the full message for each, so both sides of each limit stand together.

The same test covers the other kinds of declaration with values that fit. `resolution` is `720p`, which is in the declared list, `ratio` is `16:9` with padding against the anchored pattern, and `guidance_scale` is 10.5 against a maximum of 10.5. The last one matters because it is a fractional limit met exactly, and 10.5 has an exact binary form, so no rounding question comes in. I compare the error and warning lists with empty vectors instead of calling `empty()`, because a failure then prints the unexpected message.

`GenParamCheck` keeps errors and warnings in separate lists, and `HasErrors` looks at the errors only. A request whose only finding is a fixed value that the service ignores should therefore go through. I add that case with `watermark` set to false against a fixed true: one warning is expected and `HasErrors` must be false. The test only counts the warning, since the point here is that it does not block the request.

Before any comparison, `genInputToWireParams` decides which parameters are checked at all. Its contract is that texts are trimmed and that blank or unset values are left out. The easy mistake in such a function is to treat 0 or false as unset. `Seed` and `Watermark` are optionals, so a user who passes 0 or false has set them, and they must be in the result.

I pin this by comparing the whole object. An input with `Seed` 0, `Watermark` false, `Ratio` as `" 16:9 "`, a `Resolution` of spaces and an empty `Size` must give exactly `ratio`, `seed` and `watermark`. Comparing the whole object is better than looking up single keys, because a blank field that slipped through as an empty string would also show. A default `GenerateInput` has to give an empty result.

The error built from a failed check is a further step where the pieces meet. I add a test that passes the lists of a real check to `genValidationError` instead of made-up texts. With `duration` 3 and a minimum of 4 there is one error, so the message holds the heading for `m-2` and a single item. It also compares `ErrorText()` with the detail's message, which `ExitError` promises whenever it has a detail.

For the defaults, the lines next to the new ones give `img` a size of one space and expect `2048x2048`. A version of `applyModalityFallbacks` that always writes the default would satisfy that expectation too. With a size of `1024x1024` the two differ: the correct function leaves it alone, and the careless one replaces it with `2048x2048`. For video I set `Resolution` to `1080p` and `Duration` to 10 but leave `Ratio` blank, so the test shows that each field is decided on its own: two stay and the third becomes `adaptive`.

I do not assert what the image defaults do to the video fields, or what happens to an explicit `Duration` of 0. The contract speaks of blank or unset fields, and the first question in particular is not settled by it clearly enough. A test should not invent a rule there.

The name helpers have a similar gap at their limit. A suffix of three digits is expected to stay and one of six digits is expected to go, which leaves the four that the contract names untested. `olvista-5-0-1280` must become `olvista-5-0`. I also add `olvista-260128-lite`, whose digits are not at the end and so must stay, and `my-ep-123`, which contains `ep-` but does not begin with it and so is not an endpoint id.

On the catalogue side, the failing lookup is checked with a name that has no padding, so it cannot show that the fallback is the trimmed model. `Catalog` promises exactly that, and one more expectation with `" olvista-5-0 "` settles it. A lookup that succeeds but holds no items is a different path from one that fails, so it gets its own invoker with an empty `data` list and the same two expectations.

The remaining catalogue case is a primary item that has no `supported_params` entry. The model should still resolve to `olvista-5-0-260128`, because the version does not depend on the declarations, while the declarations come back empty. I then run a request with a seed through `ValidateGenParams` with that empty list and expect no error. This ties the two halves together: a model that declares nothing must not have its parameters refused as undeclared.

I considered adding these values to the existing tests where inputs are already set up. The large error test already combines many declarations, and more reassignments of `in` would make it hard to see which value causes a failure. Separate tests with short declarations name their purpose, while the small additions for defaults and names fit beside their neighbours. For the scripted answers I wrap the JSON in `Result<nlohmann::json>` explicitly, since `Always` also has an overload for initializer lists and the wrapped form leaves no doubt which one is meant. Only the tests change, so the program's behaviour stays as it is.

@@ -24,6 +24,19 @@
   auto out = apis::model::ParseSupportedParams(text, &warn);
   EXPECT_EQ(warn.str(), "");
   return out;
+}
+
+TEST(ParamCheckTest, WireParamsHoldSetValuesAndNoBlankOnes) {
+  EXPECT_TRUE(genInputToWireParams(GenerateInput{}).empty());
+
+  GenerateInput in;
+  // 0 and false are values the user set, so they must reach the check; blank texts must not.
+  in.Seed = 0;
+  in.Watermark = false;
+  in.Ratio = " 16:9 ";
+  in.Resolution = "  ";
+  in.Size = "";
+  EXPECT_EQ(genInputToWireParams(in), nlohmann::json::parse(R"({"ratio":"16:9","seed":0,"watermark":false})"));
 }
 
 TEST(ParamCheckTest, ReportsEveryErrorInNameOrderAndKeepsWarningsApart) {
@@ -74,6 +87,43 @@
   EXPECT_FALSE(ValidateGenParams(genInputToWireParams(in), {}).HasErrors()) << "nothing declared: no check";
 }
 
+TEST(ParamCheckTest, AcceptsValuesOnTheLimitsAndAmongTheAllowedOnes) {
+  const std::vector<std::string> nothing;
+  auto supported = Declared(R"([
+    {"name":"duration","support":true,"min":4,"max":12},
+    {"name":"resolution","support":true,"enum":["480p","720p"]},
+    {"name":"ratio","support":true,"pattern":"^[0-9]+:[0-9]+$"},
+    {"name":"guidance_scale","support":true,"max":10.5},
+    {"name":"watermark","support":true,"fixed_value":true}
+  ])");
+  GenerateInput in;
+  in.Duration = 4;
+  in.Resolution = "720p";
+  in.Ratio = " 16:9 ";
+  in.GuidanceScale = 10.5;
+  auto check = ValidateGenParams(genInputToWireParams(in), supported);
+  EXPECT_EQ(check.Errors, nothing);
+  EXPECT_EQ(check.Warnings, nothing);
+
+  in = GenerateInput{};
+  in.Duration = 12;
+  EXPECT_EQ(ValidateGenParams(genInputToWireParams(in), supported).Errors, nothing);
+  // One step outside either limit is refused.
+  in.Duration = 3;
+  EXPECT_EQ(ValidateGenParams(genInputToWireParams(in), supported).Errors,
+            (std::vector<std::string>{"参数 \"duration\"=3 小于最小值 4"}));
+  in.Duration = 13;
+  EXPECT_EQ(ValidateGenParams(genInputToWireParams(in), supported).Errors,
+            (std::vector<std::string>{"参数 \"duration\"=13 超过最大值 12"}));
+
+  // A warning on its own does not make the check fail.
+  in = GenerateInput{};
+  in.Watermark = false;
+  check = ValidateGenParams(genInputToWireParams(in), supported);
+  EXPECT_FALSE(check.HasErrors());
+  EXPECT_EQ(check.Warnings.size(), 1u);
+}
+
 TEST(ParamCheckTest, AnUncompilablePatternNeverMatches) {
   // The pattern has an unclosed group and class, so RE2 rejects it and the value must be reported
   // as a mismatch.
@@ -93,6 +143,19 @@
   EXPECT_EQ(ee->Detail->Type, "param_not_supported");
   EXPECT_EQ(ee->Detail->Message, "以下参数不被模型 m-1 支持或取值非法:\n  - a\n  - b");
   EXPECT_EQ(ee->Detail->Hint, "用 `zarncli models get m-1` 查看该模型支持的参数;确需强制提交可加 --force 跳过校验");
+}
+
+TEST(ParamCheckTest, ValidationErrorOfARealCheck) {
+  auto supported = Declared(R"([{"name":"duration","support":true,"min":4}])");
+  GenerateInput in;
+  in.Duration = 3;
+  auto check = ValidateGenParams(genInputToWireParams(in), supported);
+  ASSERT_TRUE(check.HasErrors());
+  Error err = genValidationError(check.Errors, check.Warnings, "m-2");
+  const auto* ee = output::AsExitError(err);
+  ASSERT_NE(ee, nullptr);
+  EXPECT_EQ(ee->Detail->Message, "以下参数不被模型 m-2 支持或取值非法:\n  - 参数 \"duration\"=3 小于最小值 4");
+  EXPECT_EQ(ee->ErrorText(), ee->Detail->Message);
 }
 
 TEST(ParamCheckTest, DefaultsNamesAndScalars) {
@@ -108,12 +171,29 @@
   img.Size = " ";
   applyModalityFallbacks(img, "image");
   EXPECT_EQ(img.Size, "2048x2048");
+  // Values the user set stay; each field is decided on its own, so the blank ratio is still filled.
+  GenerateInput chosen;
+  chosen.Resolution = "1080p";
+  chosen.Duration = 10;
+  chosen.Ratio = " ";
+  applyModalityFallbacks(chosen, "video");
+  EXPECT_EQ(chosen.Resolution, "1080p");
+  EXPECT_EQ(chosen.Duration, 10);
+  EXPECT_EQ(chosen.Ratio, "adaptive");
+  GenerateInput sized;
+  sized.Size = "1024x1024";
+  applyModalityFallbacks(sized, "image");
+  EXPECT_EQ(sized.Size, "1024x1024");
 
   EXPECT_EQ(baseModelName("olvista-5-0-260128"), "olvista-5-0");
   // Three digits are one short of a version, so the name stays whole.
   EXPECT_EQ(baseModelName("olvista-5-0-128"), "olvista-5-0-128");
   EXPECT_EQ(baseModelName("-1234"), "-1234");
   EXPECT_EQ(baseModelName("x-1-6"), "x-1-6");
+  // Four digits are enough for a version, but only at the end of the name.
+  EXPECT_EQ(baseModelName("olvista-5-0-1280"), "olvista-5-0");
+  EXPECT_EQ(baseModelName("olvista-260128-lite"), "olvista-260128-lite");
+  EXPECT_FALSE(isEndpointID("my-ep-123"));
   EXPECT_TRUE(isEndpointID(" ep-123"));
   EXPECT_FALSE(isEndpointID("olvista"));
   EXPECT_EQ(jsonScalarString(nlohmann::json("a b")), "a b");
@@ -173,6 +253,28 @@
   // no error for the caller to handle.
   EXPECT_EQ(none.resolveCallableModelID(Ctx::Background(), "olvista-5-0"), "olvista-5-0");
   EXPECT_TRUE(none.fetchSupportedParams(Ctx::Background(), "olvista-5-0").empty());
+  // The fallback is the trimmed name, not the text as it was typed.
+  EXPECT_EQ(none.resolveCallableModelID(Ctx::Background(), " olvista-5-0 "), "olvista-5-0");
+}
+
+TEST(CatalogTest, AnAnswerWithoutItemsOrDeclarationsRefusesNothing) {
+  nlohmann::json data = nlohmann::json::array();
+  apis::ScriptedInvoker empty;  // the lookup succeeds but finds no model
+  empty.Always("ZarnModels", Result<nlohmann::json>(nlohmann::json{{"Result", {{"data", data}}}}));
+  Catalog unknown(empty);
+  EXPECT_EQ(unknown.resolveCallableModelID(Ctx::Background(), " olvista-5-0 "), "olvista-5-0");
+  EXPECT_TRUE(unknown.fetchSupportedParams(Ctx::Background(), "olvista-5-0").empty());
+
+  data.push_back(Item("2", "olvista-5-0", "260128", true));
+  apis::ScriptedInvoker bare;  // the model is found but has no supported_params entry
+  bare.Always("ZarnModels", Result<nlohmann::json>(nlohmann::json{{"Result", {{"data", data}}}}));
+  Catalog undeclared(bare);
+  EXPECT_EQ(undeclared.resolveCallableModelID(Ctx::Background(), "olvista-5-0"), "olvista-5-0-260128");
+  auto params = undeclared.fetchSupportedParams(Ctx::Background(), "olvista-5-0");
+  EXPECT_TRUE(params.empty());
+  GenerateInput in;
+  in.Seed = 1;
+  EXPECT_FALSE(ValidateGenParams(genInputToWireParams(in), params).HasErrors());
 }
 
 }  // namespace
